The symbol-name tests look up named symbols by their RD- codes only, and they never read the control symbol list. A user's name that is missing from the RD+ column or from that list would go unnoticed. Please cover a named control symbol and a named data symbol in both columns, and the control symbol's name in the list, including the return to the standard names.

The fixture's `Text` helper sets the symbol format and passes one 10-bit code to `DecodeSymbol`, so a test sees a name only through the code it supplies. The example-file test ends with D1.0 showing "1" in the label format, and that check uses the RD- code `kD1_0`. A symbol whose two codes differ can also arrive as its RD+ code, and nothing here decodes one. The table also offers its control symbols by position, through `GetControlCodeName` and `GetControlCodeValue`, and `Text` does not touch that route.

This matters because a name file speaks of symbols, not of codes. A line naming K28.5 should hold whichever disparity column the symbol was received in. The table's entry keeps both codes beside a single protocol name, so I expect the present program to satisfy this already. What is missing is a check that would fail if a later change applied names per code, or if the list showed its own copy of the standard names.

For the columns I can keep using `Text`, because it accepts any code. For the list I want a second fixture helper, `ControlListText`, which finds a control symbol by its byte value and returns its text in the requested format. Hard-coding a list position would be shorter, but it would tie the test to the standard's order, which has nothing to do with names. The helper masks the value to its low byte, so the comparison does not depend on whether the control bit is included. It returns "none" when no listed symbol has the value, so that a missing symbol cannot be mistaken for one with an empty name. I leave `Text` as it is, so the existing checks keep their meaning.

Take K28.5 received as 1100000101. Today no check decodes that code. The new test first expects "COM" for it, then loads a file containing "K28.5, KNEW" and "D1.0, DNEW" and expects "KNEW". D1.0 received as 1000101011 should likewise give "DNEW". In the list, the value 28 + 32 * 5, which is 188, should give "KNEW" in the label format and still "K28.5" in the symbol name format. The value 28 should keep "SKP", which shows that naming one control symbol leaves its neighbour alone.

The way back deserves the same coverage. Loading a missing file is no fault and restores the standard names, so afterwards the RD+ code of K28.5 and its list entry should both read "COM", and the RD+ code of D1.0 should read "1". Both names are four characters long, which keeps the five-character cut out of this test. I also leave out disparity marks, because `Text` passes false for them and they are a separate display option. No production code has to change.

@@ -30,6 +30,15 @@
     g_8b10bTable.DecodeSymbol(code, false, &text, nullptr, nullptr);
     return text;
   }
+  // The text of the control symbol with this byte value in the table's list of control symbols;
+  // "none" when the list has no such symbol.
+  static std::string ControlListText(int32_t value, int32_t format) {
+    SerialAnalysisParams().symbolFormat = format;
+    for (int32_t n = 0; n < g_8b10bTable.ControlCodeCount(); ++n)
+      if ((g_8b10bTable.GetControlCodeValue(n) & 0xFF) == value)
+        return g_8b10bTable.GetControlCodeName(n);
+    return "none";
+  }
 };
 
 TEST_F(SymbolNamesTest, TheExampleFile) {
@@ -45,6 +54,30 @@
   // Everything else keeps its standard name.
   EXPECT_EQ(Text(0b0011110100, kSymbolFormatLabel), "SKP");
   EXPECT_EQ(Text(kD1_0, kSymbolFormatLabel), "1");
+}
+
+TEST_F(SymbolNamesTest, ANameShowsInBothColumnsAndInTheControlSymbolList) {
+  // The RD+ codes: the complements of the RD- codes.
+  constexpr uint16_t kK28_5Plus = 0b1100000101;
+  constexpr uint16_t kD1_0Plus = 0b1000101011;
+  constexpr int32_t kK28_0Value = 28;
+  constexpr int32_t kK28_5Value = 28 + 32 * 5;
+  EXPECT_EQ(Text(kK28_5Plus, kSymbolFormatLabel), "COM");
+  EXPECT_EQ(ControlListText(kK28_5Value, kSymbolFormatLabel), "COM");
+
+  Write("PCIEDecode.txt", "K28.5, KNEW\nD1.0, DNEW\n");
+  EXPECT_TRUE(g_8b10bTable.LoadSymbolNames("PCIEDecode.txt"));
+  for (uint16_t code : {kK28_5, kK28_5Plus}) EXPECT_EQ(Text(code, kSymbolFormatLabel), "KNEW");
+  for (uint16_t code : {kD1_0, kD1_0Plus}) EXPECT_EQ(Text(code, kSymbolFormatLabel), "DNEW");
+  EXPECT_EQ(ControlListText(kK28_5Value, kSymbolFormatLabel), "KNEW");
+  EXPECT_EQ(ControlListText(kK28_5Value, kSymbolFormatName), "K28.5");
+  EXPECT_EQ(ControlListText(kK28_0Value, kSymbolFormatLabel), "SKP");
+
+  // Without a file the standard names are back everywhere.
+  EXPECT_TRUE(g_8b10bTable.LoadSymbolNames("NoSuchFile.txt"));
+  EXPECT_EQ(Text(kK28_5Plus, kSymbolFormatLabel), "COM");
+  EXPECT_EQ(Text(kD1_0Plus, kSymbolFormatLabel), "1");
+  EXPECT_EQ(ControlListText(kK28_5Value, kSymbolFormatLabel), "COM");
 }
 
 TEST_F(SymbolNamesTest, LinesThatNameNothingOrNoName) {
